The queue-free outcome tests that end in a zero service time draw that 0 within a few minutes, so a run that stopped looking for it after its first block of draws would still pass. Cover zeros that come late, and an all-bad run whose range holds 0 but seldom draws it.

A run whose share the queue cannot change still has to fail if it draws a service time of 0. The program therefore keeps drawing minutes, 2048 at a time, for as long as the run lasts. The two error cases in OutcomeCases barely test this. NoneBadThenAZeroServiceTime draws from 0 to 2 and AllBadThenAZeroServiceTime from -3 to 0, so a 0 turns up almost at once. A search that gave up after the first block would still raise EZeroDivide on both.

I add the same two situations with 30000 service times each: 0 to 29999, and -29999 to 0. The signs, desks and allowed waits stay as they are, so the wait is never above 0 in the first and never below 0 in the second. The first 2048 minutes contain a 0 only about once in fifteen runs, while 1000000 minutes miss it with probability below 1e-14. That keeps the outcome certain enough for this table. A much wider range would push the 0 later still, but the expected error would no longer be safe to state.

Take {30000, 0, 1000, 1000000, 0, -4}. A search limited to one block would usually return a share of 0, and the new case expects EZeroDivide instead. With {3, 0, 1000, 1000000, 0, -4}, the same faulty search passes today. One seed could happen to place the 0 in the first block, so I compare each outcome case with the minute loop on seeds 9, 10 and 11 rather than on 9 alone. The cost is a few more runs of up to a million minutes.

The opposite ending matters too: the range holds 0, the run does not draw it, and the share must stand. FromTheSmallestThroughZero covers this for NoneBad. I add its AllBad counterpart with -4 desks and an allowed wait of -1. Since 5000 minutes over 2147483649 service times could still draw a 0, that case belongs in AnswerCases, where the run is compared with the minute loop and no fixed share is stated.

@@ -42,6 +42,8 @@
     {"ReversedOnePastTheLargest", {Min32 + 1, 10, 1000, 5000, -1, 4}, TQueueFreeAnswer::Depends},
     {"FromTheSmallestUpToMinusOne", {0, Min32, 1000, 5000, 7, 4}, TQueueFreeAnswer::NoneBad},
     {"FromTheSmallestThroughZero", {1, Min32, 1000, 5000, 7, 4}, TQueueFreeAnswer::NoneBad},
+    // The run looks for a service time of 0 that it hardly ever draws, and every minute stays bad.
+    {"FromTheSmallestThroughZeroNegativeWait", {1, Min32, 1000, 5000, -1, -4}, TQueueFreeAnswer::AllBad},
     {"FromTheSmallestUpToOne", {2, Min32, 1000, 5000, 7, 4}, TQueueFreeAnswer::Depends},
     {"OneServiceTime", {7, 7, 1000, 5000, -1, 3}, TQueueFreeAnswer::AllBad},
     // Waits of one sign that stay on one side of the acceptable wait by their size: the largest queue over
@@ -101,6 +103,11 @@
     {"NoneBad", {-1, Min32, Max32, 1000000, 0, 4}, TRunOutcome::Of(0.0)},
     {"NoneBadThenAZeroServiceTime", {3, 0, 1000, 1000000, 0, -4}, {TRunOutcome::ZeroDivide, 0}},
     {"AllBadThenAZeroServiceTime", {1, -3, 1000, 1000000, -1, -4}, {TRunOutcome::ZeroDivide, 0}},
+    // One service time of 30000 is 0: the first block of 2048 minutes draws it in about one run of
+    // fifteen, so that the search for it must mostly go on into later blocks, while all 1000000 minutes
+    // miss it with a probability below 1e-14.
+    {"NoneBadThenALateZeroServiceTime", {30000, 0, 1000, 1000000, 0, -4}, {TRunOutcome::ZeroDivide, 0}},
+    {"AllBadThenALateZeroServiceTime", {1, -29999, 1000, 1000000, -1, -4}, {TRunOutcome::ZeroDivide, 0}},
 };
 
 class QueueFreeOutcomeTest : public testing::TestWithParam<TOutcomeCase>
@@ -112,7 +119,10 @@
     const TOutcomeCase& Case = GetParam();
     EXPECT_EQ(QueueFreeAnswer(TRunPlan(Case.Input)) == TQueueFreeAnswer::Depends, false);
     EXPECT_EQ(OutcomeOf([&] { return SimulateQueue(Case.Input); }), Case.Outcome);
-    ExpectProgramRunAsTheMinuteLoop(Case.Input, 9);
+    // Several seeds, as one alone may draw even a rare 0 in its first block.
+    for (const std::uint64_t Seed : {9u, 10u, 11u}) {
+        ExpectProgramRunAsTheMinuteLoop(Case.Input, Seed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, QueueFreeOutcomeTest, testing::ValuesIn(OutcomeCases), CaseName);
